A grid column can carry a hint, but assistive technology cannot read it from the grid's cells, which answer only with their name. A body cell, and a header cell over a single column, should offer that column's hint as their accessible description, so that screen reader users can get this explanation too.

In `text()`, the first condition returns an empty string for any request other than `QAccessible::Name`, so a client asking a part for `QAccessible::Description` gets nothing. `CellColumn` has a `hint()` string meant to say more about the column than its title does, and Qt's description text is the natural place for it. The name must stay as it is, because joining the hint to it would make a reader repeat the hint with every cell name.

I answer the description in the part itself, from the grid's present columns, so a hint set later is picked up at the next request without any caching. For a body cell the column is simply `column_`. For a header part `row_` is an index into the header cells, so the column has to come from that header cell's `cells` range. I use it only when `left` equals `right`: a title merged over several columns has no single hint, and joining theirs would describe the group wrongly. The body cells below still give each column's own hint. A gutter cell belongs to a row, so its description stays empty.

Take column 2 with the title "Volume" and the hint "Measured in litres". Today a body cell in that column returns an empty description; with the change it returns "Measured in litres", and so does a header cell whose range runs from column 2 to column 2. A header cell spanning columns 1 to 3 still returns an empty string. The name of each of these parts is the same as before.

The validity check has to come before both kinds of text, since the helper reads the grid through `grid_`. `columns()` raises an error for an index outside the collection, and a header range could perhaps lag behind a change of the columns, so I compare the column with `columnCount()` before reading. A test should pin down the body cell, the single-column header, the merged header, the gutter cell and a column with no hint, and check that a text type such as `QAccessible::Help` still comes back empty.

@@ -110,9 +110,15 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
-        // Only the Name text is answered, and setText ignores writes because every part is
-        // read-only.
-        if (t != QAccessible::Name || !isValid()) {
+        // Only the Name and Description texts are answered, and setText ignores writes because every
+        // part is read-only.
+        if (!isValid()) {
+            return QString();
+        }
+        if (t == QAccessible::Description) {
+            return columnHint();
+        }
+        if (t != QAccessible::Name) {
             return QString();
         }
         switch (kind_) {
@@ -236,6 +242,17 @@
         return PixelRect();
     }
 
+    // The hint of the one column a body or header cell belongs to; a gutter cell and a header cell
+    // merged over several columns have none.
+    QString columnHint() const {
+        int column = kind_ == Part::Body ? column_ : -1;
+        if (kind_ == Part::Header) {
+            const CellRange span = grid_->headerCell(row_).cells;
+            column = span.left == span.right ? span.left : -1;
+        }
+        return column >= 0 && column < grid_->columnCount() ? grid_->columns()[column].hint() : QString();
+    }
+
     // A cell covered by a merged cell shows the merged cell's caption.
     QString bodyText() const {
         // A covered cell takes the caption of the first merged cell whose range holds it; if none
